The weapon draw table checks DOBRA's waving streams at one point per row. Both rows of stream 150 look at the same point, so a wrong thickness curve or animation step elsewhere along a stream passes unnoticed. I want the rows of streams 100 and 150 checked at every point of the stream, with body and glow each held to the expected size, frame, turn, colour and blend. Please also add rows for stream 100 at the age where it is first fully open and the last age before it closes, and for the first point of stream 150.

The table test draws a whole weapon but looks at very little of it. For a laser, `QuadsOfTheElement` takes `first` as twice `r.element` and compares only the quads listed in the row, which are two for each stream row. Everything else in `log_` is counted by the `ASSERT_EQ` on twice the segment count, but its contents are never read.

That matters most for the streams, because their quads differ from point to point. Thickness depends on the distance from point 20, and the animation frame steps with the point index. A row that names one point therefore pins one sample of a curve, and a different curve through the same sample still passes.

Stream 150 shows this most clearly. Its thickness is 1.5 (i - 20)^2 + 180, and both present rows look at point 30, where that gives 330. A curve centred on point 40 by mistake also gives 1.5 times 100 plus 180 at point 30, again 330. Under the present lines both rows accept it, although at point 0 it would give 2580 where 780 is right.

With every point checked, that mistake fails at once. `StreamQuads` at point 0 gives a half height of 780 for the body and 585 for the glow, and the test compares them with log entries 0 and 1. I also want a written row for this point, so that the literal numbers stand in the table and do not depend only on a formula in the test.

For the expected values I compute the pair of a point from the row's code, age and opening. The alternative is to list every point's quads by hand, which would mean dozens of near-identical literals per row that nobody would read. The hand-written rows remain and are checked against the same drawing, so an error in `StreamQuads` shows up as a disagreement with the program at the very points the rows name.

The helper needs to know how far open the stream is. Opening is easy to state from the age, but the closing slope is something I would have to infer from the one row at age 110. So I let the row say it. `scale` is only meaningful for beams today, and the stream rows carry 1.0 there without using it. I give it the meaning of the open fraction for streams, and set it to 0.5 in the opening row at age 5 and the closing row at age 110.

Those two values agree with the literals already in the rows. At point 39 the full thickness of stream 100 is 15 times 19 plus 240, which is 525, and half of it is the 262.5 in the opening row. At point 0 it is 540, and half of it is the 270 in the closing row. The glow is three quarters of each, which gives 196.875 and 202.5.

Alpha needs more care, because opening and closing treat it differently. The opening row keeps the body at 0x48 while its thickness is halved, whereas the closing row has 0x24. So the helper scales the body's alpha only when the age is above 100. The glow stays at 0x40 in both rows, and the helper keeps it constant.

Take the stream at age 20 and zoom 1 as a plain example. The present row reads log entries 40 and 41, which belong to point 20. Point 30 should be 390 thick with a glow of 292.5 and use frame 0, because (20 + 60) / 2 is 40 and 40 mod 4 is 0. Today nothing compares entries 60 and 61 with those values; the new test does.

The ages at the limits also deserve rows. At age 10 the stream should be fully open, and at age 100 it should not yet have begun to close. I take point 0 for the first, with thickness 540 and frame 1, and point 31 for the second, with thickness 405 and frame 1. Both rows expect the full body alpha 0x48, so an opening that ends late or a closing that starts early is visible in the size or the colour.

To check any point, the fixture must remember where each one lies. `Draw` currently copies a single world point into the caller's array. I have it keep the positions of all segments in `points_` instead, and a beam contributes its one position. The positions are still read after the draw call, as now. The beam rows have element 0, so twice the element index gives the first quad for beams too, and the special case for `DobraBeam` is no longer needed.

The comparison itself should exist once. I move the loop over the expected quads into `CheckQuads`, which takes the element and the expected list, and both tests call it. It keeps each existing expectation: texture, the four truncated edges, source rectangle, turn, colour, blend and depth. It also asserts that the element has a stored point before reading it.

The new test runs on a small fixture derived from `WeaponDrawTable`, because a value-parameterised test is instantiated per fixture and this one should only receive streams. `StreamRows` filters the table by `Kind::DobraLaser`, so a stream row added later is checked along its length without further work. A scoped trace names the point, so that a failure in the middle of a stream can be located. I leave FENWY's ring to its present rows, because its glows do not follow a law by point index as the streams do.

One numerical detail is worth keeping in mind. The edges are truncated to integers, so the expected sizes must be formed as before, with the arena size divided by the zoom and the screen pixels added afterwards. The thickness values are multiples of small binary fractions and are exact in float, so the helper introduces no rounding of its own. The row at zoom 0.65 still divides inexactly, and there the shared comparison applies the same division that the table already relies on.

@@ -9,9 +9,14 @@
 //
 // Rows: DOBRA's waving streams (lasers 100 and 150), her beams (mines,
 // blades, caltraps) and FENWY's ring (laser 100).
+//
+// The streams are checked a second time at every point: their thickness and
+// animation frame change from point to point, so the one element of a row
+// cannot tell a wrong curve or step that happens to agree there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +55,7 @@
   float angle;
   float zoom;
   int age;
-  float scale;   // beams: the record's scale
+  float scale;   // beams: the record's scale; streams: how far open (1: fully)
   int element;   // lasers: the segment whose quads are checked
   std::vector<Quad> quads;
 };
@@ -84,12 +89,19 @@
       {"StreamMiddleZoom05", Kind::DobraLaser, 100, 0.6f, 0.5f, 20, 1.0f, 20,
        {{2, 100.0f, 240.0f, kWhole, true, 0x48FFFFFFu, 1},
         {2, 100.0f, 180.0f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
-      {"StreamEndOpeningZoom2", Kind::DobraLaser, 100, -2.4f, 2.0f, 5, 1.0f, 39,
+      {"StreamEndOpeningZoom2", Kind::DobraLaser, 100, -2.4f, 2.0f, 5, 0.5f, 39,
        {{1, 100.0f, 262.5f, kWhole, true, 0x48FFFFFFu, 1},
         {1, 100.0f, 196.875f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
-      {"StreamFirstPointClosingZoom065", Kind::DobraLaser, 100, 2.3f, 0.65f, 110, 1.0f, 0,
+      {"StreamFirstPointClosingZoom065", Kind::DobraLaser, 100, 2.3f, 0.65f, 110, 0.5f, 0,
        {{3, 100.0f, 270.0f, kWhole, true, 0x24FFFFFFu, 1},
         {3, 100.0f, 202.5f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
+      // The first age fully open and the last before the closing.
+      {"StreamFirstPointJustOpenZoom2", Kind::DobraLaser, 100, 1.9f, 2.0f, 10, 1.0f, 0,
+       {{1, 100.0f, 540.0f, kWhole, true, 0x48FFFFFFu, 1},
+        {1, 100.0f, 405.0f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
+      {"StreamLastFullAgeZoom05", Kind::DobraLaser, 100, -0.3f, 0.5f, 100, 1.0f, 31,
+       {{1, 100.0f, 405.0f, kWhole, true, 0x48FFFFFFu, 1},
+        {1, 100.0f, 303.75f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
       // Stream 150: T = 1.5 (i - 20)^2 + 180, body alpha 48.
       {"HyperStreamDiagonalZoom2", Kind::DobraLaser, 150, -0.9f, 2.0f, 50, 1.0f, 30,
        {{3, 100.0f, 330.0f, kWhole, true, 0x30FFFFFFu, 1},
@@ -97,6 +109,9 @@
       {"HyperStreamZoom05", Kind::DobraLaser, 150, -0.9f, 0.5f, 50, 1.0f, 30,
        {{3, 100.0f, 330.0f, kWhole, true, 0x30FFFFFFu, 1},
         {3, 100.0f, 247.5f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
+      {"HyperStreamFirstPoint", Kind::DobraLaser, 150, 0.4f, 1.0f, 50, 1.0f, 0,
+       {{1, 100.0f, 780.0f, kWhole, true, 0x30FFFFFFu, 1},
+        {1, 100.0f, 585.0f, kWhole, true, 0x40FFFFFFu, 2, 0.75f}}},
       // Mines: an upright sphere of colour column 2, glow 30 and core 15 times
       // the scale.
       {"ThrownMineZoom2", Kind::DobraBeam, 110, 0.7f, 2.0f, 3, 3.0f, 0,
@@ -124,6 +139,32 @@
   return rows;
 }
 
+// The rows of DOBRA's streams.
+std::vector<Row> StreamRows() {
+  std::vector<Row> streams;
+  for (const Row& r : Rows()) {
+    if (r.kind == Kind::DobraLaser) streams.push_back(r);
+  }
+  return streams;
+}
+
+// The body and the glow of point i of a row's stream. The thickness grows with
+// the distance from point 20 (by its square in stream 150) and follows the
+// opening and the closing; the body's alpha follows the closing only, the
+// glow's neither.
+std::vector<Quad> StreamQuads(const Row& r, int i) {
+  const bool hyper = r.code == 150;
+  const int steps = std::abs(i - 20);
+  const float full = hyper ? 1.5f * static_cast<float>(steps * steps) + 180.0f
+                           : 15.0f * static_cast<float>(steps) + 240.0f;
+  const float thickness = full * r.scale;
+  const float fade = r.age > 100 ? r.scale : 1.0f;
+  const uint32_t alpha = static_cast<uint32_t>((hyper ? 48.0f : 72.0f) * fade);
+  const int frame = (r.age + 2 * i) / 2 % 4;
+  return {{frame, 100.0f, thickness, kWhole, true, (alpha << 24) | 0x00FFFFFFu, 1},
+          {frame, 100.0f, 0.75f * thickness, kWhole, true, 0x40FFFFFFu, 2, 0.75f}};
+}
+
 class WeaponDrawTable : public KindsTest, public ::testing::WithParamInterface<Row> {
  protected:
   WeaponDrawTable() : KindsTest(CHARA_DOBRA) {}
@@ -148,8 +189,9 @@
     return texture == kSphere ? sphere_ : frames_.at(static_cast<size_t>(texture));
   }
 
-  // Draws the row's weapon; the world point of the element checked.
-  void Draw(const Row& r, float at[3]) {
+  // Draws the row's weapon and notes the world point of each of its elements
+  // (a beam has one).
+  void Draw(const Row& r) {
     const float origin[3] = {-100.0f, 50.0f, 0.0f};
     CameraZoom = r.zoom;
     if (r.kind == Kind::DobraBeam) {
@@ -158,7 +200,7 @@
       b.age = r.age;
       b.scale = r.scale;
       BeamDrawTable[CHARA_DOBRA](b);
-      for (int k = 0; k < 3; ++k) at[k] = b.pos[k];
+      points_.push_back(Point{{b.pos[0], b.pos[1], b.pos[2]}});
       return;
     }
     int owner = kSerial1;
@@ -179,8 +221,45 @@
     log_.clear();
     LaserDrawTable[kind](l);
     ASSERT_EQ(log_.size(), 2 * l.segments.size());
-    for (int k = 0; k < 3; ++k) at[k] = l.segments[static_cast<size_t>(r.element)].pos[k];
-  }
+    for (const LaserSegment& s : l.segments) points_.push_back(Point{{s.pos[0], s.pos[1], s.pos[2]}});
+  }
+
+  // Compares the quads of one element with those wanted: the first two of a
+  // beam (element 0), 2 i and 2 i + 1 of a laser.
+  void CheckQuads(const Row& r, int element, const std::vector<Quad>& quads) {
+    const size_t index = static_cast<size_t>(element);
+    const size_t first = 2 * index;
+    ASSERT_LT(index, points_.size());
+    ASSERT_GE(log_.size(), first + quads.size());
+    float p[3];
+    WorldToScreen(points_[index].at, p);
+    for (size_t k = 0; k < quads.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Quad& want = quads[k];
+      const QuadRecorder::Quad& got = log_[first + k];
+      EXPECT_EQ(got.texture, TextureOf(want.texture));
+      const float hw = want.halfW / r.zoom + want.widthPixels;
+      const float hh = want.halfH / r.zoom;
+      EXPECT_EQ(got.dst.left, static_cast<int32_t>(p[0] - hw));
+      EXPECT_EQ(got.dst.top, static_cast<int32_t>(p[1] - hh));
+      EXPECT_EQ(got.dst.right, static_cast<int32_t>(p[0] + hw));
+      EXPECT_EQ(got.dst.bottom, static_cast<int32_t>(p[1] + hh));
+      EXPECT_EQ(got.src.left, want.src.left);
+      EXPECT_EQ(got.src.top, want.src.top);
+      EXPECT_EQ(got.src.right, want.src.right);
+      EXPECT_EQ(got.src.bottom, want.src.bottom);
+      const kiva::Angle16 turn = got.rotated ? got.angle : kiva::Angle16{0};
+      EXPECT_EQ(turn, want.turned ? kiva::RadToAngle(-r.angle) : kiva::Angle16{0});
+      EXPECT_EQ(got.colour, want.colour);
+      EXPECT_EQ(got.blend, want.blend);
+      EXPECT_EQ(got.depth, 1.0f);
+    }
+  }
+
+  struct Point {
+    float at[3];
+  };
+  std::vector<Point> points_;  // world points of the elements drawn
 
   std::vector<QuadRecorder::Quad> log_;
   std::vector<QuadRecorder*> frames_;
@@ -191,35 +270,25 @@
 TEST_P(WeaponDrawTable, QuadsOfTheElement) {
   const Row& r = GetParam();
   Record(r);
-  float at[3] = {};
-  ASSERT_NO_FATAL_FAILURE(Draw(r, at));
-  // The element's quads: the first two of a beam, 2 i and 2 i + 1 of a laser.
-  const size_t first = r.kind == Kind::DobraBeam ? 0 : 2 * static_cast<size_t>(r.element);
-  ASSERT_GE(log_.size(), first + r.quads.size());
-  float p[3];
-  WorldToScreen(at, p);
-  for (size_t k = 0; k < r.quads.size(); ++k) {
-    SCOPED_TRACE(k);
-    const Quad& want = r.quads[k];
-    const QuadRecorder::Quad& got = log_[first + k];
-    EXPECT_EQ(got.texture, TextureOf(want.texture));
-    const float hw = want.halfW / r.zoom + want.widthPixels;
-    const float hh = want.halfH / r.zoom;
-    EXPECT_EQ(got.dst.left, static_cast<int32_t>(p[0] - hw));
-    EXPECT_EQ(got.dst.top, static_cast<int32_t>(p[1] - hh));
-    EXPECT_EQ(got.dst.right, static_cast<int32_t>(p[0] + hw));
-    EXPECT_EQ(got.dst.bottom, static_cast<int32_t>(p[1] + hh));
-    EXPECT_EQ(got.src.left, want.src.left);
-    EXPECT_EQ(got.src.top, want.src.top);
-    EXPECT_EQ(got.src.right, want.src.right);
-    EXPECT_EQ(got.src.bottom, want.src.bottom);
-    const kiva::Angle16 turn = got.rotated ? got.angle : kiva::Angle16{0};
-    EXPECT_EQ(turn, want.turned ? kiva::RadToAngle(-r.angle) : kiva::Angle16{0});
-    EXPECT_EQ(got.colour, want.colour);
-    EXPECT_EQ(got.blend, want.blend);
-    EXPECT_EQ(got.depth, 1.0f);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Draw(r));
+  CheckQuads(r, r.element, r.quads);
+}
+
+// The streams alone, along their whole length.
+class StreamDrawTable : public WeaponDrawTable {};
+
+TEST_P(StreamDrawTable, QuadsOfEveryPoint) {
+  const Row& r = GetParam();
+  Record(r);
+  ASSERT_NO_FATAL_FAILURE(Draw(r));
+  for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(r, i, StreamQuads(r, i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dobra, StreamDrawTable, ::testing::ValuesIn(StreamRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(DobraAndFenwy, WeaponDrawTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
